The XFS usage test claims to catch fdblocks being mistaken for dblocks, but its report lists dblocks first, so a loose search would still pass. Make the tests catch that mix-up, and cover an ext4 or XFS report that has no total block count.

The comment on the xfs row of the recorded reports says that taking fdblocks for dblocks would show there, because dblocks comes first in the report. For a search that stops at the first match, that order has the opposite effect. The text "dblocks = " also occurs inside "fdblocks = ", so a pattern not tied to the line start can match either line. With dblocks first, it still lands on the right one. Such a parser returns 81920 * 4096, or 335544320 bytes, which is exactly what the row expects, so the mistake goes unnoticed.

A report that has fdblocks but no dblocks exposes the mistake. For "blocksize = 4096" and "fdblocks = 63968", the free space is 262012928 bytes and the total must be 0, since the usage interface promises that a missing key counts as 0. A loose search would report 262012928 for the total as well. The neighbouring "xfs without fdblocks" row cannot reveal this, because "dblocks" does not contain "fdblocks". Reordering the recorded report would also work, but it is a tool's real output and I prefer to leave it alone. A short inline report sits naturally beside the other missing-key rows.

The neighbouring ext4 row leaves out the free count and expects only the free space to be zero. The opposite case deserves a row too: a missing block count should zero the total and leave the free space intact. I include a "Reserved block count" line of 4915, because its name resembles the missing key. With 80334 free blocks of 1024 bytes, the expected result is 82262016 free and 0 total. A parser that accepted the reserved count would give a total of 5032960 instead.

Free space larger than the total looks odd, but it follows directly from treating each missing count as 0, and these rows should pin that down without any clamping. Both rows probably pass with the current parsers, since the contract already requires these results. The comment on the recorded xfs row has to change as well, so that it no longer claims a protection that only the new row provides.

@@ -197,7 +197,9 @@
                               << "reiserfs-debug.txt"
                               << "/dev/sdc3"
                               << "debugreiserfs -d /dev/sdc3" << qint64(16364) * 4096 << qint64(24576) * 4096;
-    // In the report dblocks comes before fdblocks: taking fdblocks for dblocks would show here.
+    // In the report dblocks comes before fdblocks, so a search for "dblocks" that is not tied to the
+    // line start still finds the right line first and passes here; the "xfs without dblocks" row of
+    // missingKeyCountsAsZero_data is the one that tells the two keys apart.
     QTest::newRow("xfs") << FsType::Xfs << "xfs_db"
                          << "xfs-db.txt"
                          << "/dev/sdb2"
@@ -246,6 +248,17 @@
     QTest::newRow("ext4 without free blocks")
         << FsType::Ext4 << "dumpe2fs" << QByteArray("Block count:              98304\nBlock size:               1024\n")
         << qint64(0) << qint64(98304) * 1024;
+    // A missing total count zeroes only the total; the reserved count must not stand in for it.
+    QTest::newRow("ext4 without block count")
+        << FsType::Ext4 << "dumpe2fs"
+        << QByteArray("Reserved block count:     4915\n"
+                      "Free blocks:              80334\nBlock size:               1024\n")
+        << qint64(80334) * 1024 << qint64(0);
+    // "fdblocks" ends in "dblocks": a search not tied to the line start would take the free count
+    // for the total.
+    QTest::newRow("xfs without dblocks")
+        << FsType::Xfs << "xfs_db" << QByteArray("blocksize = 4096\nfdblocks = 63968\n") << qint64(63968) * 4096
+        << qint64(0);
     QTest::newRow("xfs without fdblocks")
         << FsType::Xfs << "xfs_db" << QByteArray("blocksize = 4096\ndblocks = 81920\n") << qint64(0)
         << qint64(81920) * 4096;
